Text exported in Windows-1252 turns into question marks even where the code page has a close equivalent. An amount with a typographic minus sign (U+2212) arrives as "?125", and a name typed with a separate combining accent arrives as "Rene?". Such files should carry the accented letter when the code page has it, and the nearest ordinary character for Unicode spaces, hyphens, dashes, primes and reversed quotation marks that it lacks. No substitute may be a character that could upset quoting or field separation. Characters without such an equivalent stay question marks, and UTF-8 output stays as it is.

EncodeExportText is a single conditional today: UTF-8 text goes through toUtf8, and everything else goes straight to EncodeWindows1252. That function promises a '?' for any character the code page cannot hold. The promise is sensible for a converter, but an export then loses information that it could have kept, because several common characters differ from a Windows-1252 character only in width, in breaking behaviour or in the way they are composed.

The minus sign is the most harmful case. With the present line, the text "−125", whose first character is U+2212, becomes the four bytes "?125". The reader of the file can no longer tell that the amount was negative, and a program importing it probably rejects the field or misreads it. With the new lines the same text becomes "-125", because U+2212 is replaced by the ASCII hyphen-minus before the conversion.

The second case is decomposed text. "Rene" followed by U+0301, the combining acute accent, is five UTF-16 units, and today it gives the five bytes "Rene?". The code page does hold é, at 0xE9, so the right result is the four bytes "Ren" and 0xE9. Decomposed letters usually look identical to composed ones on screen, so a user has no way of seeing in advance that the exported name will be damaged.

I put the substitution in EncodeExportText rather than in EncodeWindows1252. The latter is documented as the plain code page, with a '?' for what it lacks, and other code may rely on exactly that. EncodeExportText is the place where an export chooses its encoding, and ExportTextWriter::Write already calls it for the non-UTF-8 case, so the writer benefits without any change to its statements.

The accounting exports pass encoded bytes to WriteExportText. They probably obtain those bytes from EncodeExportText, but that still has to be checked. If some of them call EncodeWindows1252 directly, they keep their present output, and switching them over is a separate decision. Nothing that accepts ready-made bytes should start to reinterpret them.

For the accents, the obvious tool is to normalise the whole text to form C, but that can make matters worse. Take "s" followed by U+0323, a dot below. Today this gives "s?", which at least keeps the letter. Whole-text normalisation produces the single character ṣ, which the code page lacks, so the output shrinks to "?". I therefore compose one mark at a time and accept the result only if it is a single character that Windows-1252 can hold.

ComposedLetter makes that test by encoding the composed character and comparing the result with "?". This avoids a second list of the letters in the code page, which could drift away from the converter. The comparison is unambiguous, because a base and a mark never compose to a question mark. When no usable letter exists, the function returns a null QChar, and the mark then goes through the normal path and ends as '?' just as it does today.

Composition looks at the last character already in the result. A mark at the very start of the text has nothing to join, so the isEmpty test skips it. With two marks on one letter, the first may combine and the second remain: "e", U+0301 and U+0323 give é and a '?', where today they give "e??". In the reverse order the dot below comes first, ẹ is refused, and the output stays "e??".

The remaining characters need a table, because normalisation does not map a minus sign or a narrow no-break space to anything useful here. The table uses ranges, since U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007 sits between these two ranges and does not break, so it becomes U+00A0, as does U+202F. Some locales use U+202F to group thousands, which makes it likely to turn up in formatted amounts.

The choice of substitutes needs care, because the text reaching EncodeExportText may already be quoted and separated. Turning a double prime into an ASCII quotation mark would put an unescaped quote inside a finished field. The primes therefore become U+2019 and U+201D, and the reversed quotation marks become U+2018 and U+201C, all of which Windows-1252 holds. For the same reason no row produces a comma, a tab, a slash or a line end, and I leave the fraction slash out altogether.

The cost should stay small, as Write encodes each block separately. Combining marks start at U+0300 and the table starts at U+2000, so text entirely below U+0300 cannot be affected. EncodeExportText checks this with one scan and then passes the view straight to EncodeWindows1252, without building a copy. Text containing a euro sign or curly quotes does take the longer path, but those characters match no row and pass through unchanged.

Line ends keep their present treatment. Neither the table nor the composition touches LF or CR, so the encoded block still ends as the source text did, and WriteBytes receives it afterwards. One limit deserves a remark in Write: each block is encoded on its own, so a mark that opens a new block does not join a letter that ended the previous one. A block is one line or record, so this split should not arise in ordinary use.

The UTF-8 branch must not change. UTF-8 can represent U+2212, U+202F and the decomposed sequences, so replacing them there would discard information for no gain. EncodeExportText returns toUtf8 before it looks at any substitution, and the writer's handling of UTF-8 has no reason to know about the table. I also state the rule in the opening file comment, since it determines what ends up in an accounting file.

Tests should pin down "−125" giving "-125", and "Rene" with U+0301 giving "Ren" and 0xE9. They should also check that "s" with U+0323 still gives "s?", that a leading mark gives '?', and that a CJK character keeps its question mark. A double prime should give 0x94 and not an ASCII quotation mark, and U+202F should give 0xA0. The same inputs encoded as UTF-8 should equal toUtf8 exactly. One further case should send a line through ExportTextWriter with Windows-1252, to show that the substitution and the line end work together.

@@ -5,6 +5,10 @@
  * has to succeed before ExportFile::Commit, since text still pending would otherwise miss the
  * committed file. Error codes travel through errno, so each file call that may be reported is
  * preceded by setting it to 0.
+ *
+ * Text for Windows-1252 files is first brought closer to that code page: a letter followed by a
+ * combining mark becomes the accented letter, and some spaces, dashes and quotation marks become
+ * their nearest relative. Only what is still missing from the code page is written as '?'.
  */
 #include "exchange/csv/export_text_writer.h"
 
@@ -20,22 +24,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 /// Collected text is written once it reaches this size.
 constexpr qsizetype kWriteBlockSize = 256 * 1024;
 
+/// Characters from `first` to `last`, none of them in Windows-1252, and what is written instead.
+struct CodePageSubstitute {
+    char16_t first;
+    char16_t last;
+    char16_t substitute;
+};
+
+/// The text may already be quoted and separated, so no substitute is an ASCII quotation mark, a
+/// separator or a line end: the primes become curly quotation marks.
+constexpr CodePageSubstitute kCodePageSubstitutes[] = {
+    {u'\u2000', u'\u2006', u' '},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2008', u'\u200A', u' '},      // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', u'-'},      // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u201B', u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u202F', u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\u2032', u'\u2019'}, // prime
+    {u'\u2033', u'\u2033', u'\u201D'}, // double prime
+    {u'\u205F', u'\u205F', u' '},      // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+};
+
+/// Text wholly below this needs no substitution: the combining marks start here, and the table
+/// above starts later.
+constexpr char16_t kFirstSubstituted = 0x0300;
+
 void ShowFileError(QWidget* owner, const QString& text)
 {
     AppMessageBox(owner, text, GetResString(ids::IDS_HOURLOOM_ERROR_25170), MB_ICONEXCLAMATION);
 }
 
+/// The table's substitute for `unit`, or `unit` itself when the table has none.
+char16_t SubstituteFor(char16_t unit)
+{
+    const auto* row = std::find_if(std::begin(kCodePageSubstitutes), std::end(kCodePageSubstitutes),
+                                   [unit](const CodePageSubstitute& candidate) {
+                                       return unit >= candidate.first && unit <= candidate.last;
+                                   });
+    return row == std::end(kCodePageSubstitutes) ? unit : row->substitute;
+}
+
+/// The single letter that `base` and the combining `mark` make together; null when there is none
+/// or Windows-1252 lacks it. In that case the base is better kept: "s?" says more than "?".
+QChar ComposedLetter(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || EncodeWindows1252(composed) == "?") {
+        return {};
+    }
+    return composed.front();
+}
+
+/// The text with accents composed and substitutes put in, ready for EncodeWindows1252.
+QString WithCodePageSubstitutes(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            const QChar letter = ComposedLetter(result.back(), ch);
+            if (!letter.isNull()) {
+                result.back() = letter;
+                continue;
+            }
+        }
+        result.append(QChar(SubstituteFor(ch.unicode())));
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray EncodeExportText(QStringView text, ExportEncoding encoding)
 {
-    return encoding == ExportEncoding::Utf8 ? text.toUtf8() : EncodeWindows1252(text);
+    if (encoding == ExportEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    // Most text has nothing to substitute and is encoded without a copy.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() < kFirstSubstituted;
+    });
+    if (plain) {
+        return EncodeWindows1252(text);
+    }
+    return EncodeWindows1252(WithCodePageSubstitutes(text));
 }
 
 bool ExportLinesEndInCrLf()
@@ -157,7 +241,8 @@
     if (m_failed) {
         return false;
     }
-    // The other encoding gets its line end in WriteBytes, after conversion.
+    // The other encoding gets its line end in WriteBytes, after conversion. Each block is encoded
+    // on its own, so a combining mark joins only a letter of the same block.
     if (m_encoding != ExportEncoding::Utf8) {
         return WriteBytes(EncodeExportText(block, m_encoding));
     }
